On Unix desktops other than macOS, the preview gives up on the browser as soon as `xdg-open` fails, even when another installed program could open the address. The user is then told that no browser came up although one is available. Conversely, a browser that keeps `xdg-open` waiting and ends badly much later is still reported as one that never opened.

When `xdg-open` fails promptly, the other usual openers on the system should get their turn, and the failure should be reported once none of them works. A bad exit long after the start should not count as a failure to open.

On Unix other than macOS, `startBrowser` looks up `xdg-open` and, if it is installed, runs it in a `QProcess` and waits for the exit status. Any abnormal exit or non-zero code leads straight to `fail()`, and so does `FailedToStart`. The function has already returned by then, so the `QDesktopServices::openUrl` call at the bottom is not reached either. Having `xdg-open` installed therefore means that it is the one program consulted, however badly it is configured.

That is too strict, because `xdg-open` depends on the desktop settings and can fail on a machine that has a perfectly good browser. GLib's `gio open` does its own lookup of the default handler, and Debian-style systems have `x-www-browser`, which names a graphical browser directly. Both take the address as an argument and report trouble through their exit status, so the existing way of judging success fits them as well.

The second problem is about time. The present comment says that a browser which keeps `xdg-open` waiting is running, "so nothing more is heard". The `finished` handler does not hold to that, since it checks the status and the code but not how long the process ran. If the browser runs in the foreground and ends with code 1 an hour later, `fail()` is called. `src/app/sitecommands.cpp` passes `qApp` as the context, so the context is normally still alive at that point and the callback really runs. The header promises `failed` for a browser that gave up at once, which this is not.

The two problems belong together. Once a failure leads to another opener, a late bad exit would do more than show a wrong message: it would open a second browser just after the user closed the first. So I need a limit before I can add fallbacks safely. I choose 10000 milliseconds, measured by a `QElapsedTimer` that restarts with each opener. This is a judgement: an opener that finds no browser normally says so well within that time, while ten seconds is short for someone reading a preview. A browser closed with a bad status inside those ten seconds would still bring up the next opener, and I accept that.

For the structure, I keep one `QProcess` per request and give it a small shared state: the commands not tried yet and the timer. A local `startNext` takes the first remaining command, sets program and arguments, and starts it; when the list is empty, it calls `fail()` and disposes of the process. The redirections to the null device are set once on the process and apply to each run. Each command is a `QStringList` whose first entry is the program, which is enough for three short commands without a separate type.

The restart must not happen directly inside the signal handlers. `QProcess` may still be tidying up after the previous run while it emits `errorOccurred`, and a `start()` made at that moment could be undone by that cleanup. Both handlers therefore schedule `startNext` through `QTimer::singleShot` with the process as context. A crash emits both `errorOccurred` and `finished`, but the error handler reacts to `FailedToStart` alone, so one crash leads to one next attempt. The process is deleted either when the list runs out or when `finished` needs no further attempt.

I considered calling `QDesktopServices::openUrl` as the last resort after `xdg-open` fails. As the present comment notes, the desktop opener returns as soon as `xdg-open` runs, whether a browser follows or not, so it would probably start the same failing program again, return true and hide the failure. For a system without `xdg-open`, I leave the existing `QDesktopServices` path as it is. Qt does its own search there, and putting `gio` in front of it could turn a working case into a failing one.

Two examples show the difference. Suppose `xdg-open` exits with code 3 after 200 milliseconds, and `gio` is installed and succeeds. Today `failed` runs and no browser appears; afterwards `gio open` receives the address, exits with 0, and `failed` stays silent. Now suppose `xdg-open` is held for twenty minutes and then exits with code 1. Today that calls `failed`; afterwards 1200000 milliseconds is over the limit, so the process is simply deleted.

What stays the same matters too. The address is still passed fully encoded, and `xdg-open` is still the first choice. If neither alternative is installed, a prompt failure of `xdg-open` still ends in `fail()`, one turn of the event loop later than before. `fail` itself is unchanged, so `failed` still runs from the event loop and is skipped when the context is gone. Platforms that do not take the `xdg-open` branch see no difference.

A test can put small scripts named `xdg-open`, `gio` and `x-www-browser` into a directory that becomes the whole `PATH`. It should pin down that a failing first script leads to the second with the arguments `open` and the address, that a success stops the sequence, and that `failed` runs exactly once when all three fail. A script that cannot be executed because its interpreter is missing would cover the `FailedToStart` route. The late exit is awkward to test, since it needs a script that sleeps past ten seconds.

@@ -2,10 +2,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -28,6 +31,31 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// An opener that fails later than this had a browser running; the status is how that browser ended.
+constexpr qint64 openerGaveUpMs = 10000;
+
+struct BrowserRequest {
+    QList<QStringList> commands; // not tried yet, each the program and then its arguments
+    QElapsedTimer running;       // since the present one was started
+};
+
+// xdg-open first, then the installed programs that may still find a browser when it does not.
+QList<QStringList> openerCommands(const QString& xdgOpen, const QString& address)
+{
+    QList<QStringList> commands{QStringList{xdgOpen, address}};
+    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
+        commands.append(QStringList{gio, QStringLiteral("open"), address});
+    if (const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser")); !browser.isEmpty())
+        commands.append(QStringList{browser, address});
+    return commands;
+}
+
+} // namespace
+#endif
+
 void startBrowser(const QUrl& url, QObject* context, std::function<void()> failed)
 {
     const auto fail = [context = QPointer<QObject>(context), failed] {
@@ -36,25 +64,39 @@
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop opener returns as soon as xdg-open runs, whether a browser follows or not; its exit
-    // status says it. A browser that keeps xdg-open waiting is running, so nothing more is heard.
+    // status says it. When it gives up at once, the next opener has its turn. A browser that keeps its
+    // opener waiting is running, so nothing more is heard.
     if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !opener.isEmpty()) {
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        const auto request = std::make_shared<BrowserRequest>();
+        request->commands = openerCommands(opener, url.toString(QUrl::FullyEncoded));
+        const auto startNext = [process, request, fail] {
+            if (request->commands.isEmpty()) {
+                fail();
+                process->deleteLater();
+                return;
+            }
+            QStringList command = request->commands.takeFirst();
+            process->setProgram(command.takeFirst());
+            process->setArguments(command);
+            request->running.start();
+            process->start();
+        };
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                fail();
-            process->deleteLater();
+        // QProcess may still be closing the last run when it emits these, so the next start is queued.
+        QObject::connect(process, &QProcess::finished, process, [process, request, startNext](int code, QProcess::ExitStatus status) {
+            const bool bad = status != QProcess::NormalExit || code != 0;
+            if (bad && request->running.elapsed() < openerGaveUpMs)
+                QTimer::singleShot(0, process, startNext);
+            else
+                process->deleteLater();
         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                fail();
-                process->deleteLater();
-            }
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, startNext](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QTimer::singleShot(0, process, startNext);
         });
-        process->start();
+        startNext();
         return;
     }
 #endif
